When the dungeon team member or the hate entry is missing, two expression function tests return before their cleanup. Local objects are then destroyed while the fixture still refers to them. Such a failure should be reported while the cleanup still runs, so that it cannot cause misleading follow-on errors.

Both places use ASSERT_NE to protect a pointer before reading a member through it. In a void test body, a failed ASSERT_NE returns from the function immediately. In the dungeon part, that return skips the RemoveDungeonTeam(77) call just below, although the comment there says the team is a local object that has to leave the registry before it goes out of scope. The hate check has the same problem. The scene is also local, and both creatures have to leave it before the test ends, so a return at that point destroys the scene with them still inside.

The null check itself is needed, because reading m_dwPveScore or m_nHate through a null pointer would crash. What is wrong is only that its failure ends the test. I therefore want EXPECT_NE for the report and a plain condition around the dependent read. A scope guard would also work, but the team is removed in the middle of its test, so a guard would need an extra block or would move that step to the end. Moving the cleanup above the check is no better, since the member score should be read while the team is still registered.

Suppose AddMember gives null. Today the test fails at ASSERT_NE, and the registry keeps id 77 for a team that no longer exists. Afterwards the same failure is recorded, the score comparison with 30 is skipped, and id 77 is removed as usual. If FindHate gives null, the comparison with 40 is likewise skipped and the test goes on to its remaining steps. When both pointers are valid, the scores 30 and 40 are compared exactly as they are now.

No check gets weaker, because a missing record or entry still fails its test. I keep the result of FindHate in a local variable, so the null check and the comparison look at the same entry. A short comment in each place should say why the check is not fatal, because otherwise someone could easily turn it back into an ASSERT. The later steps probably do not depend on either pointer, so continuing after such a failure should be safe.

@@ -691,8 +691,12 @@
     EXPECT_EQ(red.m_dwPvpScore, 1900u);
     EXPECT_TRUE(Ok("AddUserDungeonScore(1, 30)", user));
     EXPECT_EQ(user->GetDScorePve(), 30);
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(member->m_dwPveScore, 30u);   // the member record follows
+    // Not fatal when the record is missing: a return from here would skip the clean-up below and
+    // leave the registry with a destroyed team.
+    EXPECT_NE(member, nullptr);
+    if (member != nullptr) {
+        EXPECT_EQ(member->m_dwPveScore, 30u);   // the member record follows
+    }
     // The team is a local object, so it leaves the registry and the user's team id is cleared
     // before it goes out of scope.
     dungeons.RemoveDungeonTeam(77);
@@ -878,8 +882,13 @@
     // RemoveFromHateList works the other way round: it runs on the monster and clears it from the
     // list of the caster, now the npc.
     EXPECT_TRUE(Ok("AddHate(3, 40)", npc));
-    ASSERT_NE(npc->FindHate(monster), nullptr);
-    EXPECT_EQ(npc->FindHate(monster)->m_nHate, 40);
+    // Not fatal when the entry is missing: a return from here would skip the LeaveScene calls at
+    // the end and destroy the local scene with both creatures still in it.
+    const SHateEntry* hate = npc->FindHate(monster);
+    EXPECT_NE(hate, nullptr);
+    if (hate != nullptr) {
+        EXPECT_EQ(hate->m_nHate, 40);
+    }
     EXPECT_TRUE(Ok("AddHate(3, 40)", user));   // only NPCs hate
     CReleaseAction npcSkill;
     npcSkill.m_pCaster = npc;
